The reload tests leave gaps. They time a reload at only two lengths, 1 s and 0.1 s, and the shorter case never looks at the reloading flag. Nothing shows that a gun put away in mid-reload can be reloaded again, that the mouse wheel interrupts a reload as switching the object off does, or that a scope press made during a reload stays dropped once it ends. A gun left locked would go unnoticed. Please cover these, including lengths around the quarter-second minimum, keeping every present check; the two timing tests may be renamed.

The reload is the one state in which the gun refuses input, so the most damaging failure is a gun that stays locked or unlocks at the wrong moment. The present tests approach this from several sides, but each one stops just before the point where the player would notice such a failure. I want to close those gaps without touching the gun itself, because nothing in these lines suggests that its behaviour is wrong.

EmptyMagazineStaysEmptyForTheWholeReload asks for 1 s. It checks the flag and the empty magazine at 0.9 s, then checks 0.15 s later that the flag is clear and the magazine is full. AReloadShorterThanAQuarterSecondStillTakesAQuarter asks for 0.1 s and looks at 0.2 s and again 0.1 s later, but it compares only currentAmmo. If isReloading cleared too early or stayed set in a short reload, that test would still pass.

The two tests have the same shape and differ only in three numbers and in the flag checks, which the shorter one lacks. That makes a parameterised table the natural form, and the fixture comment already says that the start of bullet time is covered that way. Each row holds the requested reloadTime, a wait that stops short of the end, and a further wait that carries the reload past the end. The same checks then apply to every length, so the short reloads gain the flag checks that only the one-second reload has now.

Besides the two existing lengths, I choose half a second, exactly a quarter, and zero. Half a second lies above the minimum but is not the default, so a reload that always took a fixed second would fail there. A quarter is the boundary itself, and zero is the far end of the range that the minimum has to catch. The three rows at or below the minimum share the same two waits, because all of them should last 0.25 s.

Two rows show the difference in values. For a reloadTime of 0.1, the present test sees currentAmmo at 0 after 0.2 s and at maxAmmo after 0.3 s, and it says nothing about the flag. The new row sees the same two counts, plus isReloading true at the first point and false at the second. For a reloadTime of 0.5 there is no timing test today. The new row expects an empty magazine and a set flag at 0.4 s, and a full magazine and a clear flag at 0.6 s.

I store the second wait as a further duration and not as a time from the start. The existing tests already express it that way with RunFor(0.9) followed by RunFor(0.15), and it avoids subtracting two floating-point values to get a frame count. For the half-second row I allow 0.2 s after the first check, since the wait may be rounded up to whole frames. The one-second and tenth-of-a-second rows keep their present waits exactly.

At the end of each row I press the fire button once more for a single frame and expect maxAmmo - 1. A clear flag and a full count are only indirect evidence that the gun is usable, while a shot proves it. The last press before this point is far enough back that the fire rate should not hold the new one up, because every reload in the table lasts at least a quarter of a second.

Starting a reload takes the same steps in four tests: empty the magazine, set reloadTime, hold "Fire1" for one frame, release it. Three of the four also assert that isReloading is set, and the short one does not. I move these steps into StartReload on the fixture, with the assertion inside, so that no test can forget it. The button is released on return, which matters because a held button would fire from the fresh magazine and spoil the count.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the reload never started, the caller would carry on and report a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause, as the inline assertions do now. Returning a bool from the helper would also work, but every caller would then have to remember to check it.

PuttingTheGunAwayStopsItsReload switches the gun's object off and on again, and its final check is that the magazine is still at 0 a second later. That proves the old reload is gone, but a gun that could never reload again would pass as well. I continue from that point: another press starts a reload of 1 s, and after 1.1 s the flag must be clear and the magazine full. This covers the lock that the test's own comment warns about.

That test calls SetActive directly, whereas a player changes guns through the holder. The holder keeps the selected child active and the others inactive, so scrolling should interrupt a reload in the same way, but no test connects the two. In the new test I scroll one step down in mid-reload, check that the gun's object is inactive, wait half a second and scroll back up. The flag must then be clear, and the magazine must remain at 0 for another second.

The fixture puts the gun in slot 6 with empty objects in the slots below it. Scrolling down to 5 and back up to 6 therefore stays inside the holder and does not depend on how it wraps at its ends. I assert activeSelf after both steps, because if the wheel had no effect, the checks on the flag would describe a gun that was never put away.

In DuringAReloadNeitherTheScopeNorTheAimHintReacts, the comment says that the scope press is dropped and not kept for later. The first look at gun->zoom comes only three frames after the press, while the two-second reload is still running. A press that was remembered and applied at the end of the reload would pass that check. I add a second look right after the assertion that the reload is over, where such a press would show up as an open scope. The aim hint checks after it stay as they are.

What remains is bookkeeping. The fixture comment mentions one parameterised table and has to mention two. The new suite can use the instantiation prefix Table as well, because GoogleTest keeps prefixes apart by suite, and ReloadCase needs its own stream operator so that a failing row is reported by its description. The two timing tests lose their old names, so any filter that selects them by name would probably have to follow, but every check they make is still made in the matching rows.

@@ -10,10 +10,23 @@
 // ammunition, the reload flag, the scope, creature health and effect counts. Tests with a full
 // scene begin with SetUpScene, which builds the level before the player and then lets the gun fill
 // up, so fields such as damage, reloadTime and currentAmmo are changed after it. Buttons are set
-// first and take effect in the frames that follow. A parameterised table covers the start of
-// bullet time, and later tests turn to the weapon holder and the look.
+// first and take effect in the frames that follow. One parameterised table covers the length of a
+// reload and another the start of bullet time, and later tests turn to the weapon holder and the
+// look.
 class Gun : public WeaponsTest {
  protected:
+  // Empties the magazine and holds fire for one frame, which starts a reload of `seconds`. The
+  // button is up again on return; held down, it would fire from the fresh magazine. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a reload that never starts ends the test.
+  void StartReload(float seconds) {
+    gun->currentAmmo = 0;
+    gun->reloadTime = seconds;
+    In().SetButton("Fire1", true);
+    Frames(1);
+    In().SetButton("Fire1", false);
+    ASSERT_TRUE(gun->isReloading);
+  }
+
   void SetUpScene(Mode m = Mode::Campaign, int thiscount = 3, bool lowEnd = false) {
     Level(m, thiscount, lowEnd);
     MakePlayer();
@@ -64,47 +77,46 @@
   EXPECT_EQ(gun->currentAmmo, 10);
 }
 
-TEST_F(Gun, EmptyMagazineStaysEmptyForTheWholeReload) {
-  SetUpScene();
-  gun->currentAmmo = 0;
-  gun->reloadTime = 1;
-  In().SetButton("Fire1", true);
-  Frames(1);
-  ASSERT_TRUE(gun->isReloading);
-  In().SetButton("Fire1", false);
-  // 0.9 s is just short of the one-second reload and the next 0.15 s carries it past the end, so
-  // the two checks show the magazine filling in one go at the end and not round by round.
-  RunFor(0.9);
+struct ReloadCase {
+  const char* what;
+  float asked;        // the gun's reloadTime
+  double stillEmpty;  // seconds that stop just short of the end
+  double thenFull;    // further seconds that carry the reload past it
+};
+std::ostream& operator<<(std::ostream& o, const ReloadCase& k) { return o << k.what; }
+
+class ReloadLength : public Gun, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadLength, TheMagazineStaysEmptyThenFillsInOneGo) {
+  const ReloadCase& k = GetParam();
+  SetUpScene();
+  ASSERT_NO_FATAL_FAILURE(StartReload(k.asked));
+  // The checks on both sides of the end show the magazine filling in one go and not round by
+  // round.
+  RunFor(k.stillEmpty);
   EXPECT_TRUE(gun->isReloading);
   EXPECT_EQ(gun->currentAmmo, 0);
-  RunFor(0.15);
+  RunFor(k.thenFull);
   EXPECT_FALSE(gun->isReloading);
   EXPECT_EQ(gun->currentAmmo, gun->maxAmmo);
-}
-
-TEST_F(Gun, AReloadShorterThanAQuarterSecondStillTakesAQuarter) {
-  SetUpScene();
-  gun->currentAmmo = 0;
-  gun->reloadTime = 0.1f;
+  // The gun is unlocked as well: the next press fires from the fresh magazine.
   In().SetButton("Fire1", true);
   Frames(1);
-  In().SetButton("Fire1", false);
-  RunFor(0.2);
-  // The 0.1 s asked for has long passed at 0.2 s, so an empty magazine here shows the
-  // quarter-second minimum at work. At 0.3 s the minimum is over and the magazine is full.
-  EXPECT_EQ(gun->currentAmmo, 0);
-  RunFor(0.1);
-  EXPECT_EQ(gun->currentAmmo, gun->maxAmmo);
-}
+  EXPECT_EQ(gun->currentAmmo, gun->maxAmmo - 1);
+}
+
+// No reload is over before a quarter of a second, so the last three rows share their waits: at
+// 0.2 s the magazine is still empty, however little was asked for, and at 0.3 s it is full.
+INSTANTIATE_TEST_SUITE_P(Table, ReloadLength,
+                         ::testing::Values(ReloadCase{"one second", 1, 0.9, 0.15},
+                                           ReloadCase{"half a second", 0.5f, 0.4, 0.2},
+                                           ReloadCase{"exactly the minimum", 0.25f, 0.2, 0.1},
+                                           ReloadCase{"below the minimum", 0.1f, 0.2, 0.1},
+                                           ReloadCase{"no time at all", 0, 0.2, 0.1}));
 
 TEST_F(Gun, PuttingTheGunAwayStopsItsReload) {
   SetUpScene();
-  gun->currentAmmo = 0;
-  gun->reloadTime = 1;
-  In().SetButton("Fire1", true);
-  Frames(1);
-  In().SetButton("Fire1", false);
-  ASSERT_TRUE(gun->isReloading);
+  ASSERT_NO_FATAL_FAILURE(StartReload(1));
   // Switching the object off in mid-reload has to clear the reloading flag as well as stop the
   // wait. A flag left set would keep the gun locked once it is taken out again.
   gun->gameObject()->SetActive(false);
@@ -115,6 +127,11 @@
   // started over, would have filled the magazine by now.
   RunFor(1);
   EXPECT_EQ(gun->currentAmmo, 0);  // the stopped reload never fills the magazine
+  // The gun is not locked: another press starts a new reload, and this one runs to its end.
+  ASSERT_NO_FATAL_FAILURE(StartReload(1));
+  RunFor(1.1);
+  EXPECT_FALSE(gun->isReloading);
+  EXPECT_EQ(gun->currentAmmo, gun->maxAmmo);
 }
 
 // With the time scale at 0 no game time passes, yet the gun still reads the button. The shot goes
@@ -181,12 +198,7 @@
   // The crosshair rests on the creature from before the reload to the end of the test, so the
   // reload alone holds the hint back.
   AimAt(c.body->transform().position());
-  gun->currentAmmo = 0;
-  gun->reloadTime = 2;
-  In().SetButton("Fire1", true);
-  Frames(1);
-  In().SetButton("Fire1", false);
-  ASSERT_TRUE(gun->isReloading);
+  ASSERT_NO_FATAL_FAILURE(StartReload(2));
   In().PressButton("Fire2");
   // These few frames lie well inside the two-second reload. The scope press falls in them and is
   // dropped, not kept for later.
@@ -197,6 +209,8 @@
   // Together with the frames already run, this passes the two seconds of the reload.
   RunFor(2.1);
   ASSERT_FALSE(gun->isReloading);
+  // A scope press that had been kept through the reload would have opened the scope by now.
+  EXPECT_FALSE(gun->zoom);
   Frames(1);
   EXPECT_TRUE(gun->activatedOnce);  // after the reload the hint sees the creature
   EXPECT_TRUE(gm->tapToFire->enabled());
@@ -504,6 +518,24 @@
   EXPECT_TRUE(ws->btnZoom->activeSelf());
 }
 
+// The player puts a gun away with the wheel, so the holder has to stop a reload just as switching
+// the gun's object off by hand does. The gun sits in slot 6, and one step down and up again stays
+// clear of the holder's ends.
+TEST_F(Gun, ScrollingAwayInMidReloadStopsTheReload) {
+  SetUpScene();
+  ASSERT_NO_FATAL_FAILURE(StartReload(1));
+  In().AddAxisDelta("Mouse ScrollWheel", -1);
+  Frames(1);
+  ASSERT_FALSE(gun->gameObject()->activeSelf());
+  RunFor(0.5);
+  In().AddAxisDelta("Mouse ScrollWheel", 1);
+  Frames(1);
+  ASSERT_TRUE(gun->gameObject()->activeSelf());
+  EXPECT_FALSE(gun->isReloading);
+  RunFor(1);
+  EXPECT_EQ(gun->currentAmmo, 0);
+}
+
 TEST_F(Gun, TheScopeButtonStaysHiddenDuringTheTutorial) {
   Level(Mode::Campaign);
   gm->showTutorial = true;
